When a malformed "\U+" escape is followed closely by a line break, NUL or other control character, the error quotes that character raw, so the message splits across lines or appears cut off. Show control characters in readable form there; keep the message unchanged for other malformed escapes.

When `appendResolvedUnicodeEscapes` finds a malformed escape and may not keep it as text, it throws an `Error` that quotes up to seven units from the backslash on, passed straight through `encodeUtf8`. That quote can easily contain control characters, because a missing digit is often one that a line break has displaced. A raw line feed then splits the message over two lines. A NUL is worse: anyone who reads `what()` as a C string loses everything after it, including the closing quotation mark.

I want the quoted text made printable just before it goes into the message. Cutting the quote at the first control character would be simpler, but it would hide the very character that makes the escape malformed. So a small helper next to `startsEscape` replaces each control character with its code in the form `<U+000A>`. The angle brackets keep it distinct from the drawing's own `\U+` notation. `hexByte` already gives the two digits needed, since the C0 controls, DEL and the C1 controls all lie below 256.

Take `\U+12`, a line feed and `ab`. Today the message is `malformed Unicode escape "\U+12`, then a real line break, then `a"`. With the change it reads `malformed Unicode escape "\U+12<U+000A>a"` on one line. For `\U+0`, a NUL and `41`, a C-string reader now sees nothing past `\U+0`; afterwards the quote is `\U+0<U+0000>41`. An escape such as `\U+00G1` has no control characters, so its message is the same as before.

The helper builds UTF-16 first and encodes it once at the end, because encoding unit by unit would turn a surrogate pair into replacement characters. Which escapes count as malformed does not change, and neither does the `KeepAsText` branch. A test should pin the exact cause for a line feed, a NUL and a C1 control such as 0085 inside the quote, and for one malformed escape without any control character.

@@ -34,6 +34,23 @@
     value = value * 16 + v;
   }
   return value;
+}
+
+// The start of a malformed escape as the error message quotes it. A raw line break would split the
+// message and a NUL would end what() early, so control characters are shown as "<U+XXXX>".
+std::string quotedEscape(std::u16string_view escape) {
+  std::u16string shown;
+  for (char16_t c : escape) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      shown += u"<U+00";
+      for (char digit : hexByte(c)) shown.push_back(static_cast<char16_t>(digit));
+      shown.push_back(u'>');
+    } else {
+      shown.push_back(c);
+    }
+  }
+  // Encoded as a whole, so that surrogate pairs stay together.
+  return encodeUtf8(shown);
 }
 
 bool startsEscape(std::u16string_view text, std::size_t i) {
@@ -104,7 +121,7 @@
         out.push_back(text[p++]);
         continue;
       }
-      std::string shown = encodeUtf8(text.substr(p, 7));
+      std::string shown = quotedEscape(text.substr(p, 7));
       throw Error("", 0, "malformed Unicode escape \"" + shown + "\"");
     }
     out.push_back(static_cast<char16_t>(high * 256 + low));
